The index fuzz target walks, changes and reopens an index made from arbitrary bytes, but it never empties one. `MdxIndex::Clear` is what a zapped table relies on, and an index can open although its blocks are damaged. Please cover that case. After `Clear`, no tag may yield an entry, by moving or by seeking, and its key count must be 0. The flushed file must open again for a table of 0 records. Once the fixture's records are inserted, their keys must be found, both before and after another flush and reopen. `MdxDamaged` stays an accepted end.

The target opens the input as an index, walks it, inserts one record, updates another, flushes and opens the result again. The opening comment of the file describes exactly that, followed by the table stage. What is missing is the empty index. `Clear` is documented as emptying every tag for Zap, and nothing in this target calls it. So the transition from a tree built out of hostile bytes to an empty one goes untested, and so does everything that follows it.

This transition matters more here than in an ordinary unit test. `Open` refuses a file whose damage it notices, but its header says that other damage is found only later, while nodes are read. An index can therefore open while its tree is bad. If `Clear` kept a stale root, a stale count or a cached block, the old entries could reappear in a table that has no records. A well-formed file would probably exercise less of this than an arbitrary one does.

After `Clear` I can also demand much more than before it. While the tree still comes from the input, its order may be wrong, so a seek for a record that ought to be there may legitimately miss, and the target can only check what a successful seek returns. Once the tags are empty, every entry comes from our own `InsertRecord` calls. From then on a missing key is a fault in the index code and cannot be blamed on the input.

I want one oracle for both states, so `CheckHolds` takes a `count` and asserts that the index holds records 1 to `count` and nothing else. It first calls `WalkIndex` with `count` as both the highest record number and the limit on entries. With 0 for both, there is no room for even one entry, so the same walk proves emptiness, and I only add that meaning to its comment. A separate check for emptiness would repeat the moves and seeks that the walk already makes.

Unique tags need care. The fixture writes 12 records, and its first two both have `unique_id` 0. A unique tag is documented to keep only the first record of each key when it is built, and I expect `InsertRecord` to do the same, so asking for the entry of record 2 in such a tag would be wrong. What must hold in every tag is that `SeekAtLeast` on a record's key lands on an equal key. For tags that are not unique, I also require `SeekEntry` to succeed for each record and `KeyCount` to equal `count`. For unique tags, the key count may only be at most `count`, which still forces 0 when the index is empty. Key equality goes through `SameKey`, so numeric keys are compared by value.

The end of `ExerciseIndex` already contains the rule that a flushed index must open again, with the refusal reason printed first. I need that rule twice more, for 0 records and for the full table, so I move it into `Reopen`. It resets the old index before opening the file, as the present lines do, and it keeps the same message and the same check. In `ExerciseIndex` the call stays after the `catch`, so what that function accepts does not change.

Take a valid index of the 12 fixture records. Under the present lines its last step is to open the flushed file for 13 records, and no empty tree ever exists. Under the new lines a separate run clears it, expects 0 keys in each tag, flushes, and opens it for 0 records. It then inserts records 1 to 12, and a tag over `asndx` that is not unique must report 12 keys and find all three "Alpha" entries. The same checks run again after a second reopen. If a stale root survived `Clear`, the first `CheckHolds` with 0 would fail.

In `ExerciseCleared`, `MdxDamaged` still ends the run quietly. It would be tempting to call any damage after `Clear` a fault, but the documented contract does not promise that `Clear` or a later block allocation never reads an old block. The owner rebuilds in that case, so I keep the tolerance that `ExerciseIndex` has. An input that `Open` refuses is simply skipped, because the other stages already check that a reason is given.

I open the file with null for the expected tags. The unique flags that decide which checks apply then come from the file itself, and inputs with other tag lists get through as well.

This becomes a fourth stage, because clearing inside `ExerciseIndex` would make each of its runs more expensive. Under libFuzzer one stage is picked per input from a hash modulo the stage count, so going from 3 to 4 changes which stage a given input gets. That is acceptable, since the replay program runs all stages on every corpus file. That replay is also the test to rely on here: the seed indexes should pass through the new stage to its end, including both reopens.

@@ -1,6 +1,7 @@
 // A production index of arbitrary bytes beside a small valid table: opened with the table's
 // tags and with the file's own, every tag walked both ways and sought by every record's key,
-// changed by an insert and an update, flushed and opened again; then the same file under the
+// changed by an insert and an update, flushed and opened again; emptied and filled again with
+// the table's records, where nothing old may show; then the same file under the
 // table, which must repair or ignore whatever is wrong with it. MdxDamaged and a refused
 // open are expected ends; a crash, a hang, or a table stopped by its index is a fault.
 #include <string>
@@ -110,7 +111,8 @@
 }
 
 // Every tag forwards, backwards and sought by each record's key and entry. No tree in a file
-// of `size` bytes holds more than `limit` entries, so a longer walk is a loop.
+// of `size` bytes holds more than `limit` entries, so a longer walk is a loop. With 0 for
+// `record_count` and `limit`, any entry that a move or a seek finds is a fault.
 void WalkIndex(MdxIndex& index, const Fixture& fx, uint32_t record_count, size_t limit) {
   size_t key_length = 0;
   auto check_cursor = [&] {
@@ -147,6 +149,34 @@
   }
 }
 
+// The index holds the fixture's records 1 to `count` and nothing else. A unique tag may leave
+// out a record, but not its key.
+void CheckHolds(MdxIndex& index, const Fixture& fx, uint32_t count) {
+  WalkIndex(index, fx, count, count);
+  for (size_t tag = 0; tag < index.tags().size(); ++tag) {
+    index.SetCurrentTag(tag);
+    const bool unique = index.tags()[tag].unique;
+    const uint32_t keys = index.KeyCount(tag);
+    FUZZ_CHECK(unique ? keys <= count : keys == count);
+    for (uint32_t r = 1; r <= count; ++r) {
+      const uint8_t* record = fx.records[r - 1].data();
+      const std::string key = index.KeyOfRecord(record);
+      FUZZ_CHECK(index.SeekAtLeast(key) && SameKey(index, index.CursorKey(), key));
+      if (!unique) FUZZ_CHECK(index.SeekEntry(r, record));
+    }
+  }
+}
+
+// Closes a flushed index and opens it again, which must not be refused.
+void Reopen(std::unique_ptr<MdxIndex>& index, const std::vector<MdxTagDef>* expected,
+            uint32_t record_count) {
+  std::string why;
+  index.reset();
+  index = MdxIndex::Open(kMemoryIndex, expected, TheFixture().resolve, record_count, &why);
+  if (index == nullptr) std::fprintf(stderr, "flushed index refused: %s\n", why.c_str());
+  FUZZ_CHECK(index != nullptr);
+}
+
 // Open, walk, change and flush; what was flushed must open again.
 void ExerciseIndex(const std::vector<uint8_t>& bytes, const std::vector<MdxTagDef>* expected,
                    size_t limit) {
@@ -169,11 +199,35 @@
   } catch (const MdxDamaged&) {
     return;  // the owner rebuilds
   }
-  index.reset();
-  std::unique_ptr<MdxIndex> again =
-      MdxIndex::Open(kMemoryIndex, expected, fx.resolve, RecordCount(fx) + 1, &why);
-  if (again == nullptr) std::fprintf(stderr, "flushed index refused: %s\n", why.c_str());
-  FUZZ_CHECK(again != nullptr);
+  Reopen(index, expected, RecordCount(fx) + 1);
+}
+
+// The index emptied, as for a zapped table, and filled again. From then on every entry is our
+// own, so a key that is missing or left over is a fault whatever the file held.
+void ExerciseCleared(const std::vector<uint8_t>& bytes) {
+  const Fixture& fx = TheFixture();
+  melodrift::fuzz::MemoryTableFiles files;
+  files.Put(kMemoryIndex, bytes);
+  std::string why;
+  std::unique_ptr<MdxIndex> index =
+      MdxIndex::Open(kMemoryIndex, nullptr, fx.resolve, RecordCount(fx), &why);
+  if (!index) return;
+  try {
+    index->Clear();
+    CheckHolds(*index, fx, 0);
+    index->Flush();
+    Reopen(index, nullptr, 0);
+    CheckHolds(*index, fx, 0);
+    for (uint32_t r = 1; r <= RecordCount(fx); ++r) {
+      index->InsertRecord(r, fx.records[r - 1].data());
+    }
+    CheckHolds(*index, fx, RecordCount(fx));
+    index->Flush();
+    Reopen(index, nullptr, RecordCount(fx));
+    CheckHolds(*index, fx, RecordCount(fx));
+  } catch (const MdxDamaged&) {
+    return;  // the owner rebuilds
+  }
 }
 
 // The table over the index file: whatever the file holds, the table opens, shows none but
@@ -221,10 +275,11 @@
   const std::vector<uint8_t> bytes(data, data + size);
   // Entries of the shortest key (8 bytes) in every 1024-byte block of the file.
   const size_t limit = (size / 1024 + 1) * 128;
-  for (size_t stage : melodrift::fuzz::StagesOf(data, size, 3)) {
+  for (size_t stage : melodrift::fuzz::StagesOf(data, size, 4)) {
     if (stage == 0) ExerciseIndex(bytes, &fx.tags, limit);
     if (stage == 1) ExerciseIndex(bytes, nullptr, limit);
     if (stage == 2) ExerciseTable(bytes);
+    if (stage == 3) ExerciseCleared(bytes);
   }
   return 0;
 }
